The string tests check the whole-word and case rules with only a few sample characters, so a slip at the end of a letter or digit range can pass unnoticed. The tests should pin which bytes count as identifier characters, that such a neighbour on either side protects an occurrence in whole-word replacement, and that the punctuation bordering the ranges does not. They should also pin upper-casing for every byte, and case-insensitive comparison at the alphabet's ends and for the punctuation beside it. A failing replacement case should also say whether it ran in whole-word mode.

The opening rows of the `ReplaceAll` table claim that neighbours which are identifier characters protect an occurrence, but they try very few such neighbours. In "in1 in10 _in1 in1." and "w1 w10 my_w1 (w1)" the protecting characters are a `0` after the match and an underscore before it, and the "ab a" rows add a `b` after it. The header defines the set as A-Z, a-z, 0-9 and underscore, so the ends of those ranges are the natural place for a mistake. These rows touch only one such end, the `0`, and only on one side.

A concrete slip shows the gap. Suppose the digit test were written as `c < '9'` instead of `c <= '9'`. The row "in1 in10 _in1 in1." would still give "x in10 _in1 x.", because `0` is still classified correctly, and the row would pass. With a new row that replaces `n` by `x` in "0n n0 9n n9 n", the correct result is "0n n0 9n n9 x", while the slip gives "0n n0 9x x9 x" and fails. Similar rows cover A and Z, a and z, and the underscore, each before and after the match. Each of these rows ends in a lone `n` that must be replaced, so a version that simply replaces nothing cannot pass either.

The opposite mistake, a range that is one character too wide, needs its own row. The characters directly outside the ranges are `@` and `[`, the backtick and `{`, and `/` and `:`. Placing each of them on both sides of an `n` and expecting every `n` to be replaced catches a range that runs over at either end. Space, full stop and parentheses, which the first two rows use as separators, lie further away from the letters and would not reveal this.

Rows alone still sample the set, and `IsIdentifierChar` is public, so I also want to check it directly. There are only 256 byte values, so a loop over all of them is cheap and leaves no sampling question. I compare against a string that spells out the permitted characters rather than against range comparisons, because repeating the ranges in the test could repeat the same mistake. The loop counter is an `int` and is cast to `char` for each call, so the loop ends properly whether `char` is signed or not, and the bytes above 127 are included. I print the byte number on failure, since many of these characters are not readable. I keep the table rows as well, because the direct check says nothing about how `ReplaceAll` looks at its neighbours.

The case tests have the same weakness. "my-proj x" contains neither `a` nor `z`, so an upper-casing function that stopped one letter short at `z` would still give "MY-PROJ X". The same kind of loop over `ToUpperAscii(char)` catches that at byte 122, where it expects `Z`. It also requires every byte that is not a lower-case letter to come back unchanged.

`EqualsIgnoringAsciiCase` needs separate checks, because it need not share code with the upper-casing function. Upper and lower case differ by the bit 0x20, and so do `@` and the backtick, and `[` and `{`. A comparison that ignored that bit for every ASCII byte would still accept "#Pragma Region" against "#pragma REGION", yet it would wrongly treat those punctuation pairs as equal. I therefore expect both pairs to differ, and "az" to equal "AZ".

Finally, the failure message of the table prints the text, the search text and the replacement, but not `wholeWord`. Two rows that differ only in that flag would print the same message, although the flag decides which rule applies. Adding a suffix for whole-word rows fixes this without touching the comparison. All new expectations follow from the contract in the header, so the library itself should need no change.

@@ -23,6 +23,18 @@
     for (const auto& row : rows) EXPECT_EQ(SplitString(row.text, ';'), row.pieces) << row.text;
 }
 
+TEST(IsIdentifierChar, HoldsForAsciiLettersDigitsAndUnderscoreOnly) {
+    const std::string identifierChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = identifierChars.find(c) != std::string::npos;
+        EXPECT_EQ(QN::util::IsIdentifierChar(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(ReplaceAll, CasesByTable) {
     struct Row {
         std::string text, from, to;
@@ -33,6 +45,13 @@
         // Whole words: neighbours that are identifier characters protect an occurrence.
         {"in1 in10 _in1 in1.", "in1", "x", true, "x in10 _in1 x."},
         {"w1 w10 my_w1 (w1)", "w1", "w2", true, "w2 w10 my_w1 (w2)"},
+        // Both ends of each identifier range protect, before and after the occurrence.
+        {"An nA Zn nZ n", "n", "x", true, "An nA Zn nZ x"},
+        {"an na zn nz n", "n", "x", true, "an na zn nz x"},
+        {"0n n0 9n n9 n", "n", "x", true, "0n n0 9n n9 x"},
+        {"_n n_ n", "n", "x", true, "_n n_ x"},
+        // The characters just outside those ranges do not.
+        {"@n@ [n[ `n` {n{ /n/ :n:", "n", "x", true, "@x@ [x[ `x` {x{ /x/ :x:"},
         // The first occurrence is inside a word; the later lone one is replaced whatever the length.
         {"ab a", "a", "longer", true, "ab longer"},
         {"ab a", "a", "", true, "ab "},
@@ -52,7 +71,8 @@
     for (const auto& row : rows) {
         std::string text = row.text;
         ReplaceAll(text, row.from, row.to, row.wholeWord);
-        EXPECT_EQ(text, row.expected) << row.text << " / " << row.from << " -> " << row.to;
+        EXPECT_EQ(text, row.expected) << row.text << " / " << row.from << " -> " << row.to
+                                      << (row.wholeWord ? " (whole word)" : "");
     }
 }
 
@@ -61,4 +81,19 @@
     EXPECT_TRUE(QN::util::EqualsIgnoringAsciiCase("#Pragma Region", "#pragma REGION"));
     EXPECT_FALSE(QN::util::EqualsIgnoringAsciiCase("\xC3\xA4", "\xC3\x84"));
     EXPECT_FALSE(QN::util::EqualsIgnoringAsciiCase("ab", "abc"));
+    EXPECT_TRUE(QN::util::EqualsIgnoringAsciiCase("az", "AZ"));
+    // These pairs differ by the same bit as a letter's two cases, but they are no letters.
+    EXPECT_FALSE(QN::util::EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(QN::util::EqualsIgnoringAsciiCase("[", "{"));
 }
+
+TEST(AsciiCase, UpperCasesEachLowerCaseLetterAndKeepsEveryOtherByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto letter = lower.find(c);
+        const char expected = letter == std::string::npos ? c : upper[letter];
+        EXPECT_EQ(QN::util::ToUpperAscii(c), expected) << "byte " << byte;
+    }
+}
